The menu tests accept menus that are plainly wrong. They would still pass if the pause menu closed itself while the game is paused, or if the start screen showed over the very first game, because neither situation is checked. Please make them catch both. They should also pin that a menu keeps showing while one of its pages is open, that following the flow leaves the menus as Escape left them, that a game ending under the pause menu leads to the death screen, and that a pause without a menu stays without one. Existing checks stay, and the game's behaviour does not change.

The fault is in what these tests can tell apart. They check `followFlow` and `menuScreen` with inputs that a correct implementation passes, but some badly wrong implementations pass with the same inputs. A test that accepts the opposite of its own title is broken even while it is green, so I treat this as a bug in the test logic.

The clearest example is `ThePauseMenuGoesWithThePause`. It calls `followFlow` with an open pause menu only for `inPlay`, where the menu has to close, and with a closed one for `screens`, where the page has to stay. It has no call with `paused`. The contract of `followFlow` is that the pause menu is closed whenever the game is not paused any more, which also means that it stays while the game is still paused. That second half is unchecked.

Take a faulty `followFlow` that resets the menus whenever `pauseMenuOpen` is true, whatever the flow says. Today `{true, MenuPage::view}` with `inPlay` becomes `{false, MenuPage::main}`, as expected, and `{false, MenuPage::sound}` with `screens` is left alone, as expected, so the test passes. The player, however, would probably see the pause menu vanish as soon as the menus next follow the flow. Once the test also passes the open menu on its `view` page together with `paused`, the faulty version returns `{false, MenuPage::main}`, and both the check for an open menu and the check for `MenuPage::view` fail.

The second hole is in `FollowsTheFlow`. All three calls for a game in progress pass `true` for `gamePlayedBefore`, so `false` is tried only with `screens`. During the first game that argument is probably still `false`, since no game came before it. A `menuScreen` that returned `MenuScreen::start` whenever the argument is `false` would pass today. With the new checks, `menuScreen(closed, inPlay, false)` has to give `MenuScreen::none`, and that faulty version gives `MenuScreen::start` and fails. I run the three checks for both values in a loop, so the existing `true` calls are kept, and a `SCOPED_TRACE` says whether the first or a later game failed. The loop runs over a braced list, so I include `<initializer_list>` directly rather than rely on the test library to bring it in.

Pages deserve the same care. The menu that shows and the page it is on are separate questions: `menuScreen` answers the first and `MenuState::page` the second. Yet the present `FollowsTheFlow` only passes `closed` and `pauseMenu`, which both stand on the main page. I add a test that passes a page on the start and death screens and a page of the pause menu, and expects the same `MenuScreen` as without the page. Two shared constants next to `closed` and `pauseMenu` hold these states, because several tests need them.

In `EscapeTest` I let `followFlow` run once after the key has been handled and compare the menus with `menusAfter` again. Each case already describes a flow and menus that belong together, so following the flow should leave them as they are. For the case in play, Escape gives `paused` with `pauseMenu`, and the menu has to be open after `followFlow` too. I could write a separate test for this instead, but the parameterized test already has the expected states, and its message only needs a suffix to tell the two moments apart.

The pause can also end because the game itself ends, for instance through the pause menu's Quit. Then `followFlow` gets `screens` with `pauseMenuOpen` still true. I check that the menu closes and that `menuScreen` then gives `MenuScreen::death` for a game that was played. I deliberately do not check the page in this case: the contract says that the menu closes, while the page reset is pinned only for the resumed game, and I do not want to fix a detail that has not been promised.

The opposite mistake is a `followFlow` that opens the pause menu because the game is paused. A pause by P or by a lost focus shows no menu, so I pass `closed` with `paused` and expect it to stay closed, on `MenuPage::main`, with `MenuScreen::none` showing. For the page opened on the death screen I also check that `pauseMenuOpen` stays false, since today only its page is compared there.

One input I leave alone is a flow with `playing` false and `paused` true. `GameFlow` says that `paused` counts only while playing, so the answer could be argued from that comment, but whether the flow ever reaches this state still has to be checked. It is a separate question from the checks that are missing here.

Nothing outside the tests has to change. Every new expectation follows from the stated contract of `menuScreen` and `followFlow`, so I expect the present implementation to pass them all. The comment at the top speaks only of Escape, so I extend it to say that the tests also cover which menu shows and how long the pause menu stays.

@@ -1,8 +1,10 @@
 // Escape with menus: it opens the pause menu in play and in any pause, goes back a page, resumes
-// from the pause menu, and is left to quit only on the start and death screens.
+// from the pause menu, and is left to quit only on the start and death screens. Which menu shows
+// follows the flow, and the pause menu stays as long as the pause does.
 #include "ui/menu_state.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,10 @@
     EXPECT_EQ(flow.paused, c.flowAfter.paused) << c.where;
     EXPECT_EQ(menus.pauseMenuOpen, c.menusAfter.pauseMenuOpen) << c.where;
     EXPECT_EQ(menus.page, c.menusAfter.page) << c.where;
+    // Following the flow afterwards leaves the menus as Escape left them.
+    followFlow(menus, flow);
+    EXPECT_EQ(menus.pauseMenuOpen, c.menusAfter.pauseMenuOpen) << c.where << ": flow followed";
+    EXPECT_EQ(menus.page, c.menusAfter.page) << c.where << ": flow followed";
 }
 
 constexpr GameFlow screens{.playing = false};
@@ -34,6 +40,8 @@
 constexpr GameFlow paused{.playing = true, .paused = true};
 constexpr MenuState closed{};
 constexpr MenuState pauseMenu{.pauseMenuOpen = true};
+constexpr MenuState screenPage{.pauseMenuOpen = false, .page = MenuPage::sound};
+constexpr MenuState pausePage{.pauseMenuOpen = true, .page = MenuPage::view};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeTest,
@@ -72,9 +80,21 @@
 TEST(MenuScreen, FollowsTheFlow) {
     EXPECT_EQ(menuScreen(closed, screens, false), MenuScreen::start);
     EXPECT_EQ(menuScreen(closed, screens, true), MenuScreen::death);
-    EXPECT_EQ(menuScreen(closed, inPlay, true), MenuScreen::none);
-    EXPECT_EQ(menuScreen(closed, paused, true), MenuScreen::none); // P or a lost focus
-    EXPECT_EQ(menuScreen(pauseMenu, paused, true), MenuScreen::pause);
+    // No game came before the first one, and still the start screen does not show over it.
+    for (const bool gamePlayedBefore : {false, true}) {
+        SCOPED_TRACE(gamePlayedBefore ? "a later game" : "the first game");
+        EXPECT_EQ(menuScreen(closed, inPlay, gamePlayedBefore), MenuScreen::none);
+        // P or a lost focus
+        EXPECT_EQ(menuScreen(closed, paused, gamePlayedBefore), MenuScreen::none);
+        EXPECT_EQ(menuScreen(pauseMenu, paused, gamePlayedBefore), MenuScreen::pause);
+    }
+}
+
+TEST(MenuScreen, APageKeepsItsMenuShowing) {
+    EXPECT_EQ(menuScreen(screenPage, screens, false), MenuScreen::start);
+    EXPECT_EQ(menuScreen(screenPage, screens, true), MenuScreen::death);
+    EXPECT_EQ(menuScreen(pausePage, paused, false), MenuScreen::pause);
+    EXPECT_EQ(menuScreen(pausePage, paused, true), MenuScreen::pause);
 }
 
 TEST(MenuScreen, ThePauseMenuGoesWithThePause) {
@@ -83,10 +103,39 @@
     followFlow(menus, inPlay);
     EXPECT_FALSE(menus.pauseMenuOpen);
     EXPECT_EQ(menus.page, MenuPage::main);
+    EXPECT_EQ(menuScreen(menus, inPlay, true), MenuScreen::none);
+    // The game ended under the pause menu: the menu closes, and the death screen shows.
+    MenuState ended = pausePage;
+    followFlow(ended, screens);
+    EXPECT_FALSE(ended.pauseMenuOpen);
+    EXPECT_EQ(menuScreen(ended, screens, true), MenuScreen::death);
     // A page opened on the death screen stays while the screen does.
     MenuState onScreen{false, MenuPage::sound};
     followFlow(onScreen, screens);
     EXPECT_EQ(onScreen.page, MenuPage::sound);
+    EXPECT_FALSE(onScreen.pauseMenuOpen);
+    EXPECT_EQ(menuScreen(onScreen, screens, true), MenuScreen::death);
+}
+
+TEST(MenuScreen, ThePauseMenuStaysWithThePause) {
+    // The game is still paused: the menu stays open, on the page it was on.
+    MenuState onMain = pauseMenu;
+    followFlow(onMain, paused);
+    EXPECT_TRUE(onMain.pauseMenuOpen);
+    EXPECT_EQ(onMain.page, MenuPage::main);
+    MenuState onPage = pausePage;
+    followFlow(onPage, paused);
+    EXPECT_TRUE(onPage.pauseMenuOpen);
+    EXPECT_EQ(onPage.page, MenuPage::view);
+}
+
+TEST(MenuScreen, APauseWithoutAMenuStaysWithoutOne) {
+    // P or a lost focus paused the game: following the flow opens no menu over it.
+    MenuState menus = closed;
+    followFlow(menus, paused);
+    EXPECT_FALSE(menus.pauseMenuOpen);
+    EXPECT_EQ(menus.page, MenuPage::main);
+    EXPECT_EQ(menuScreen(menus, paused, true), MenuScreen::none);
 }
 
 } // namespace
